NpcMerge::Run stops at the first addition that does not fit its list. An author whose chapter has several wrong reference ids or missing variants therefore learns about one of them, fixes it, loads again and meets the next. Run should go through both lists and then throw one ContentFormatError that names every addition without a target and every variant with parts but no counterpart, plain characters first. A single problem should keep today's message text. Merges that are possible may then be completed even when Run throws, including those after the first problem.

Run reports a content mistake by throwing from the place where it notices it. TargetOf throws when it finds no entry to extend, and MergeVariant throws when the target has too few variants. Either throw leaves Run at once, so the rest of the plain list, and the customised list after it, are not looked at. The message is precise about one addition and silent about the others.

That is a poor fit for the person who reads the message. ContentFormatError exists so that an author can fix the data, and wrong reference ids tend to come in groups, for example when a block of additions is copied from another chapter. With three wrong ids the author has to load the chapter three times to learn about them, although nothing about the second mistake depends on the first being fixed.

Take a plain list whose entry at position 3 is an addition named 'Guard' with referenceId 9, where no entry has index 9. The customised list has an addition 'Captain coat' at position 2 with referenceId 0, whose third variant brings a hairstyle, while its target 'Captain' has two variants. Today the message is "npcData[3] ('Guard', referenceId 9): no other entry has the index it extends", and the customised list is never reached. With the new behaviour the same text is followed by "; npcCustomizedData[2] ('Captain coat', referenceId 0): its target 'Captain' has no variant 2".

I let both helpers write into a vector of problem texts that Run owns. TargetOf then needs a way to say that there is no target, so it returns a pointer and gives null in that case. Run skips such an addition with continue, and otherwise binds a reference to the result, so that the moves below keep working on `target` as they do now. MergeVariant notes its problem and returns before it indexes `target.variants`, which keeps the out-of-range access impossible.

The obvious alternative is a checking pass over both lists before anything moves, which would also leave the lists untouched on failure. It is harder to get right than it looks. An addition may extend a later entry that is itself an addition, and that later entry then gains parts which it has to pass on. Its second variant can be empty before the pass and hold hairs by the time its turn comes. A check made up front would miss the problem unless it repeated the moves in some form, so I prefer to collect the problems in the pass that makes the moves.

Catching ContentFormatError around each addition in Run would need fewer signature changes, but it is weaker. A throw from MergeVariant in the customised loop would abandon the remaining variants of that addition, so an addition with parts in two missing variants would report only the first. In the plain loop it would also skip the dresses and accessories, which are moved after the variant. Noting the problem and returning handles both loops in the same way.

The state after a failure does change, and the file comment has to say so. At present a throw leaves the merges made before it in place and everything after it undone. Now the pass carries on, so additions after the first problem are merged too, and an addition with a missing variant still hands over its other parts. What cannot be moved stays on the addition, because MergeVariant returns before its two MoveAppend calls. The lists were already partly merged after a throw, so a caller probably discards them, but the code that catches the error is worth checking for that.

For the combined text I join the problems with "; " in the order in which they are met. This keeps the message on one line, and a list with a single problem yields exactly the text thrown today without a special case. Anything that compares the message for a single problem therefore keeps working. The exception type stays ContentFormatError, and when there are no problems the final call does nothing.

Going on after a problem should not invent further ones. The number of variants in a target does not change during the pass, since the moves never add to or remove from a `variants` vector itself. The range check therefore gives the same answer whether or not an earlier addition failed. An addition without a target keeps its parts and is reported once, because the loop skips its variants.

Tests should pin down four things. Two plain additions with unknown reference ids give one error that names both positions in order. A problem in each list gives one error with the npcData part first. A single problem gives the present text unchanged, with no separator. An addition with parts in two missing variants names both variants, keeps those parts, and still has its dresses moved to the target. The existing call, which passes the two lists and nothing else, compiles as before because the signature of Run does not change.

@@ -3,7 +3,8 @@
  * lists. For an addition, Run looks up the target with TargetOf, then moves the parts across with
  * MoveAppend, going through MergeVariant for the ones that belong to a variant. Entries are never
  * inserted into or erased from the lists, so the references to target and addition stay valid
- * while their inner vectors grow. A throw midway leaves the merges made before it in place.
+ * while their inner vectors grow. What does not fit stays on its addition and is noted; one throw
+ * after both passes names every such problem and leaves the merges that were possible in place.
  */
 #include "game/story/loading/NpcMerge.h"
 
@@ -29,9 +30,11 @@
     return fmt::format("{0}[{1}] ('{2}', referenceId {3})", list, position, addition.name, addition.referenceId);
 }
 
-// The first entry with the addition's reference id. An addition that would be its own target is refused:
-// moving a list into itself and emptying it would lose the addition's parts.
-NpcEntry& TargetOf(std::vector<NpcEntry>& list, std::size_t position, std::string_view listName) {
+// The first entry with the addition's reference id, or null when there is none, which is then noted in
+// `problems`. An addition that would be its own target is refused: moving a list into itself and emptying
+// it would lose the addition's parts.
+NpcEntry* TargetOf(std::vector<NpcEntry>& list, std::size_t position, std::string_view listName,
+                   std::vector<std::string>& problems) {
     // The match is on `index`, not on the place in the list, and the target's own referenceType is
     // not looked at.
     const NpcEntry& addition = list[position];
@@ -40,42 +43,65 @@
             if (candidate == position) {
                 break;
             }
-            return list[candidate];
+            return &list[candidate];
         }
     }
-    throw ContentFormatError(fmt::format("{0}: no other entry has the index it extends",
-                                         Describe(listName, addition, position)));
+    problems.push_back(fmt::format("{0}: no other entry has the index it extends",
+                                   Describe(listName, addition, position)));
+    return nullptr;
 }
 
+// Moves nothing and notes it in `problems` when the target lacks a variant that the source has parts for.
 void MergeVariant(NpcVariant& source, NpcEntry& target, std::size_t variant, std::string_view listName,
-                  const NpcEntry& addition, std::size_t position) {
+                  const NpcEntry& addition, std::size_t position, std::vector<std::string>& problems) {
     // This comes before the range check on purpose: an addition with three variants fits a target
     // with two as long as the third has nothing to move.
     if (source.skin.emotions.empty() && source.hairs.empty()) {
         return;
     }
     if (variant >= target.variants.size()) {
-        throw ContentFormatError(fmt::format("{0}: its target '{1}' has no variant {2}",
-                                             Describe(listName, addition, position), target.name, variant));
+        problems.push_back(fmt::format("{0}: its target '{1}' has no variant {2}",
+                                       Describe(listName, addition, position), target.name, variant));
+        return;
     }
     NpcVariant& into = target.variants[variant];
     MoveAppend(source.skin.emotions, into.skin.emotions);
     MoveAppend(source.hairs, into.hairs);
 }
 
+// One error for all the problems, in the order they were met; a single one is the whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    throw ContentFormatError(message);
+}
+
 } // namespace
 
 void NpcMerge::Run(std::vector<NpcEntry>& plain, std::vector<NpcEntry>& customised) {
+    std::vector<std::string> problems;
     for (std::size_t position = 0; position < plain.size(); ++position) {
         if (plain[position].referenceType != NpcReferenceTypeEnum::Self) {
             continue;
         }
-        NpcEntry& target = TargetOf(plain, position, "npcData");
+        NpcEntry* found = TargetOf(plain, position, "npcData", problems);
+        if (found == nullptr) {
+            continue;
+        }
+        NpcEntry& target = *found;
         NpcEntry& addition = plain[position];
         // front() needs at least one element, and an addition may bring only dresses or
         // accessories.
         if (!addition.variants.empty()) {
-            MergeVariant(addition.variants.front(), target, 0, "npcData", addition, position);
+            MergeVariant(addition.variants.front(), target, 0, "npcData", addition, position, problems);
         }
         MoveAppend(addition.dresses, target.dresses);
         MoveAppend(addition.accessories, target.accessories);
@@ -84,15 +110,21 @@
         if (customised[position].referenceType != NpcReferenceTypeEnum::Self) {
             continue;
         }
-        NpcEntry& target = TargetOf(customised, position, "npcCustomizedData");
+        NpcEntry* found = TargetOf(customised, position, "npcCustomizedData", problems);
+        if (found == nullptr) {
+            continue;
+        }
+        NpcEntry& target = *found;
         NpcEntry& addition = customised[position];
         MoveAppend(addition.dresses, target.dresses);
         MoveAppend(addition.customHairs, target.customHairs);
         MoveAppend(addition.accessories, target.accessories);
         for (std::size_t variant = 0; variant < addition.variants.size(); ++variant) {
-            MergeVariant(addition.variants[variant], target, variant, "npcCustomizedData", addition, position);
+            MergeVariant(addition.variants[variant], target, variant, "npcCustomizedData", addition, position,
+                         problems);
         }
     }
+    ThrowIfAny(problems);
 }
 
 } // namespace varmo
